Once an own song has been chosen, later arguments resolved in the same process can mix it up with the built-in library. A built-in title found afterwards gets its text from the own song, a random line leaves the state saying that an own song is playing, and "+ " reads the library although the current line number counts in the own song. Text, line number and song source should agree after each of these. "+ " should continue in the own song, starting over at line 1 when the number is past its end. Keyword recognition should also live in one place.

playerState carries two values that only make sense together: currentLine, a number, and ownSong, which says whether that number counts lines in the chosen own song or in the built-in library. resolveArgument updates them separately. findOwnTitle sets ownSong to true as a side effect, while currentLine is written in two different branches. None of the lines that pick a built-in line sets ownSong back to false.

The clearest fault is in the block that handles a found title. It picks the text with playerState.ownSong ? ownSongLine(foundLine) : libraryLine(foundLine), but foundLine may have come from findTitle over libraryLine. If ownSong is still true from an earlier argument, a library line number is used to index the own song.

Suppose an own song of 12 lines was chosen earlier and the next argument matches the built-in title on line 40. Under the present lines foundLine is 40, ownSong is still true, and text becomes ownSongLine(40), which is the empty text because that song has no line 40. With the new lines the first round calls moveToLine(40, false), so ownSong becomes false, currentLine becomes 40 and text is libraryLine(40).

The two keywords that read lines have the same weakness in a quieter form. "- " takes its text from libraryLine and stores the chosen number in currentLine, but leaves ownSong true, so whatever plays the following lines would probably fetch them from the own song. "+ " always reads libraryLine(currentLine). With ownSong true and currentLine 3 it gives the library's line 3, although the number 3 refers to the own song's third line.

The obvious short fix is to clear ownSong at the top of resolveArgument, and I don't want that. Both the code that plays an argument and the interpreter call resolveArgument, so a text that is already resolved probably passes through it a second time. An own song's title line arriving that way would match no title, and clearing the flag first would make the player lose the song. The flag should therefore change only when a line is actually chosen, and it should stay as it is when neither title round finds anything.

That points to one small helper, moveToLine, which takes a number and the source it counts in, stores both and returns the matching text. Every branch that chooses a line then goes through it, and the chosen number is no longer stored without its source. findOwnTitle keeps calling chooseOwnSong, because the song has to be selected before ownSongLine can answer, but it stops setting the flag itself. The caller passes true to moveToLine straight after.

For "+ " I pass the existing currentLine and the existing ownSong, so the keyword continues in whichever source is current. The range check above it compares only with libraryLineCount, which is too generous for a shorter own song. I add a check against ownSongLineCount() in that branch alone and go back to line 1 when the number is past the end. With a 12-line own song and currentLine 13, the present lines give libraryLine(13), while the new ones give ownSongLine(1) and leave currentLine at 1. I keep this check out of the general range check, since the interpreter also calls this function and might hold a number just past the end while it is finishing a song.

The keywords need attention as well, because the branches are being rewritten anyway. requestOf compares with the help and listing keywords, and resolveArgument calls requestOf for the listing, compares with "- " and "+ " itself, and tests helpKeyword twice more, once to skip the title search and once at the end to show the help. The order of those tests carries meaning that is easy to break. A keywordOf function that classifies the text once lets requestOf and resolveArgument share the same answer, and a switch gives each keyword its own complete branch.

The results that callers depend on must not move. requestOf still answers help for the empty text and for "? ", listing for "L " and "l ", and tune for everything else, including "- " and "+ ". The help branch still turns an empty argument into helpKeyword before it calls showHelp, so a caller that inspects the text afterwards finds "? " as before. The listing still leaves its text alone.

The guard in findOwnTitle that returns 0 for helpKeyword can go. The present resolveArgument already reaches the title search only when the text is not helpKeyword, and in the new switch only Keyword::none gets there. The message about own songs left out for a fault stays where it is and still appears under the same condition, namely that neither round finds a title.

The random branch currently writes the chosen number into randomLine, copies it to currentLine and then sets randomLine back to 0. Passing the result of randomSongLine straight to moveToLine makes that detour unnecessary. The output parameter must still be 0 afterwards, which depends on resolveArgument clearing it on entry, so I will confirm that and say in a comment why it stays 0. The number of calls to platform::randomSeed does not change.

A test should choose an own song and then resolve a built-in title, checking that text equals libraryLine(foundLine), that currentLine equals foundLine and that ownSong is false. A second should do the same with "- ". A third should resolve "+ " with ownSong true, once with a number inside the song and once with a number past its end. It is also worth pinning down that resolving an own song's title line again leaves ownSong true, because that is the case the shorter fix would have broken.

@@ -16,18 +16,35 @@
 
 constexpr std::string_view helpKeyword = "? ";
 
+// The arguments that are neither note text nor a title.
+enum class Keyword { none, help, listing, randomLine, currentLine };
+
+Keyword keywordOf(const ShortText& text) {
+  if (text.empty() || text == helpKeyword) return Keyword::help;
+  if (text == "L " || text == "l ") return Keyword::listing;
+  if (text == "- ") return Keyword::randomLine;
+  if (text == "+ ") return Keyword::currentLine;
+  return Keyword::none;
+}
+
 bool holdsDoubleQuote(const ShortText& line) {
   return line.view().find('"') != std::string_view::npos;
+}
+
+// Makes a line the current one, together with the source its number counts
+// in (the chosen own song or the library), and answers its text.
+ShortText moveToLine(std::uint16_t number, bool ownSong) {
+  playerState.ownSong = ownSong;
+  playerState.currentLine = number;
+  return ownSong ? ownSongLine(number) : libraryLine(number);
 }
 
 // The title search's second round, through the own songs: their first line,
 // or 0. Only when it finds nothing while broken songs were left out does one
 // line say so.
 std::uint16_t findOwnTitle(const ShortText& text) {
-  if (text == helpKeyword) return 0;
   if (const OwnSong* song = findOwnSong(text)) {
     chooseOwnSong(*song);
-    playerState.ownSong = true;
     return 1;
   }
   if (const std::size_t leftOut = ownSongs().leftOut; leftOut > 0) {
@@ -59,8 +76,9 @@
 }
 
 Request requestOf(const ShortText& text) {
-  if (text.empty() || text == helpKeyword) return Request::help;
-  if (text == "L " || text == "l ") return Request::listing;
+  const Keyword keyword = keywordOf(text);
+  if (keyword == Keyword::help) return Request::help;
+  if (keyword == Keyword::listing) return Request::listing;
   return Request::tune;
 }
 
@@ -72,28 +90,36 @@
   if (playerState.currentLine < 1 || playerState.currentLine > libraryLineCount) {
     playerState.currentLine = 1;
   }
-  if (text.empty()) text = helpKeyword;
 
-  if (requestOf(text) == Request::listing) {
-    listLibrary(libraryLine);
-  } else if (text == "- ") {
-    randomLine = randomSongLine(platform::randomSeed(), libraryLine);
-    text = libraryLine(randomLine);
-    playerState.currentLine = randomLine;
-    randomLine = 0;  // only the first line plays
-  } else if (text == "+ ") {
-    text = libraryLine(static_cast<std::uint16_t>(playerState.currentLine));
-  } else if (text != helpKeyword) {
-    // The help's keyword is no title search: no title holds a "?".
-    foundLine = findTitle(text, libraryLine);
-    if (foundLine == 0) foundLine = findOwnTitle(text);
-  }
-
-  if (foundLine != 0) {
-    text = playerState.ownSong ? ownSongLine(foundLine) : libraryLine(foundLine);
-    playerState.currentLine = foundLine;
-  } else if (text == helpKeyword) {
-    showHelp();
+  switch (keywordOf(text)) {
+    case Keyword::help:
+      text = helpKeyword;  // the empty argument asks for help too
+      showHelp();
+      break;
+    case Keyword::listing:
+      listLibrary(libraryLine);
+      break;
+    case Keyword::randomLine:
+      // The parameter randomLine stays 0: only the first line plays.
+      text = moveToLine(randomSongLine(platform::randomSeed(), libraryLine), false);
+      break;
+    case Keyword::currentLine:
+      // An own song may well be shorter than the library, the bound above.
+      if (playerState.ownSong && playerState.currentLine > ownSongLineCount()) {
+        playerState.currentLine = 1;
+      }
+      text = moveToLine(static_cast<std::uint16_t>(playerState.currentLine), playerState.ownSong);
+      break;
+    case Keyword::none:
+      // When neither round finds a title, ownSong stays as it is: the text
+      // may be a line of the own song, resolved before.
+      foundLine = findTitle(text, libraryLine);
+      if (foundLine != 0) {
+        text = moveToLine(foundLine, false);
+      } else if (foundLine = findOwnTitle(text); foundLine != 0) {
+        text = moveToLine(foundLine, true);
+      }
+      break;
   }
 }
 
